The table printed by `tidemark-cli devices` does not always line up. When each display name is narrower than the DEVICE heading, the paths start to the left of PATH. A name that contains combining accents, decomposed kana or Hangul, or zero-width joiners is measured wider than the terminal draws it, so its path also lands too far left. People read this table by eye and volume names are free text, so paths should start directly under PATH in these cases too. Only the padding in the table should change; the `--json` output must stay as it is.

The table depends on two numbers: how many columns a name takes, which `displayWidth` answers, and how wide the name column is, which `nameWidth` holds. Both can be wrong. `nameWidth` starts at 0 and grows only with the display names, although the DEVICE heading sits in the same column. `displayWidth` adds one or two columns for every UTF-16 unit, so no character can ever count as zero.

The heading problem shows with a single device whose display name is "SD". `nameWidth` becomes 2, but DEVICE needs 6 columns and is not shortened, so PATH starts in column 9 while the path below it starts in column 5. If `nameWidth` starts at the width of the heading, it stays 6, the row gets four spaces of padding plus the two-space separator, and the path also starts in column 9. With a name of six columns or more, the starting value makes no difference.

The measuring problem comes from decomposed text. Take "Café" spelled with a plain e followed by U+0301. The present loop counts 5 for it, yet the terminal draws 4 columns. Next to a device called "Camera", which is 6 wide, it gets one space of padding instead of two, and its path sits one column too far left. Kana are worse: U+304B followed by the voicing mark U+3099 counts 4, because the mark itself falls in the 0x2E80 to 0xA4CF range, but only 2 columns are drawn. `volumeName` is the last component of the mount point, so such spellings can come straight from the file system, and the display name probably carries them along.

One way out would be to normalise the name to its composed form before counting. That handles "Café" and the kana, but not a mark that has no composed partner, nor a zero-width joiner. I prefer to give those characters a width of zero directly. Qt already knows the category of each character, so `Mark_NonSpacing` and `Mark_Enclosing` cover the accents without a table of my own. Spacing marks keep their column, because they do take one. The text that gets printed keeps its spelling, since only the measuring changes.

Hangul needs its own rule. A decomposed syllable such as U+1112 U+1161 U+11AB has a leading consonant in the 0x1100 to 0x115F range, which already counts 2, followed by a vowel and a final consonant that are ordinary letters by category. The present lines give 4 for it, whereas the terminal draws one syllable in 2 columns. Treating 0x1160 to 0x11FF as zero gives 2. The joiners and direction marks at 0x200B to 0x200F and the invisible operators at 0x2060 to 0x2064 are also listed by range. I do not use the whole format category, because it includes the soft hyphen, which many terminals draw.

Some marks lie outside the 16-bit range, such as the variation selectors used with ideographs, and their category can be read only from the full code point. I therefore loop over `toUcs4()` instead of single units. A surrogate pair counts 1 + 1 today, which happens to be right for emoji and rare ideographs, so a code point above 0xFFFF has to count 2 explicitly or those names would become misaligned.

Some cases stay approximate. An emoji sequence held together by joiners still counts each visible part, even if a terminal merges them into one picture. The emoji variation selector U+FE0F now counts zero, so a heart at U+2764 followed by it measures 1 instead of 2. Terminals disagree about that pair, and I accept the narrower reading.

A test should pin down that the path starts in the same column as PATH for a lone "SD", and that composed and decomposed spellings of "Café" and of the Hangul syllable get equal padding. It should also check that an emoji still counts 2 and that plain wide text keeps its width. The JSON output needs no new expectation, since it does not need column widths. The comments that say the column follows the widest name alone, or that units are counted, have to change with the code.

@@ -2,8 +2,8 @@
  * Lists the connected volumes that the device detector reports, for the 'devices' command. The
  * list is either a JSON array with each device's path, volume name, raw device type and display
  * name, or a two-column table of display name and path. In the table, the name column is padded to
- * the widest name, measured in terminal columns so that wide characters line up. The command
- * accepts only the --json option.
+ * the widest name or to its heading, whichever is wider, measured in terminal columns so that wide
+ * and combining characters line up. The command accepts only the --json option.
  */
 #include "CliCommand.h"
 
@@ -15,16 +15,34 @@
 
 namespace {
 
-// Columns of a terminal: East Asian wide characters take two.
+// Whether a terminal gives the code point no column of its own. Volume names can hold such code
+// points, for example when the file system stores an accented letter as letter plus accent.
+bool isZeroWidth(char32_t u) {
+    // Decomposed Hangul: the leading consonant already counts the two columns of the syllable, so
+    // the vowel and the final consonant after it add none.
+    if (u >= 0x1160 && u <= 0x11FF)
+        return true;
+    // Zero-width spaces and joiners, direction marks and invisible operators.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x2060 && u <= 0x2064))
+        return true;
+    // Accents, voicing marks and variation selectors. Spacing marks do take a column.
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns of a terminal: East Asian wide characters take two, combining characters none.
 qsizetype displayWidth(const QString& text) {
-    // Counts terminal columns per UTF-16 unit: a unit inside one of the listed ranges counts two,
-    // and every other unit counts one.
+    // Counts terminal columns per code point: zero-width ones are skipped, those inside one of the
+    // listed ranges or beyond 16 bits (emoji, rare ideographs) count two, and the others count one.
     qsizetype width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const auto codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        if (isZeroWidth(u))
+            continue;
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
+                          (u >= 0xFFE0 && u <= 0xFFE6) || u > 0xFFFF;
         width += wide ? 2 : 1;
     }
     return width;
@@ -67,12 +85,13 @@
         cliOut(QStringLiteral("No DJI volume is connected.\n"));
         co_return CliExit::ok;
     }
-    // The name column is as wide as the widest display name. The header and every row are padded
-    // to it, and two spaces separate the name column from the path.
-    qsizetype nameWidth = 0;
+    // The name column is as wide as its heading or the widest display name, whichever is wider. The
+    // header and every row are padded to it, and two spaces separate the name column from the path.
+    const QString nameHeading = QStringLiteral("DEVICE");
+    qsizetype nameWidth = displayWidth(nameHeading);
     for (const ConnectedDevice& device : devices)
         nameWidth = std::max(nameWidth, displayWidth(device.displayName()));
-    QString text = padded(QStringLiteral("DEVICE"), nameWidth) + QStringLiteral("  PATH\n");
+    QString text = padded(nameHeading, nameWidth) + QStringLiteral("  PATH\n");
     for (const ConnectedDevice& device : devices)
         text += padded(device.displayName(), nameWidth) + QStringLiteral("  ") + device.id() + QLatin1Char('\n');
     cliOut(text);
